Encoding bytes as Base64 with an escape before each slash grows the output buffer as if every character were a slash, then cuts the text back. With a two-character escape that is three times the plain text, though slashes are usually rare. The extra room stays allocated after the call, and a caller that reserved the right amount can still be forced into a reallocation. Appending should grow the output by exactly the length of the text it writes. The text itself must stay the same for any input and escape, including padding and an empty escape.

The problem is in how `append` sizes its output. It computes `groups`, the number of four-character groups, and resizes `out` by `groups * 4 * (slash.size() + 1)`. That is the length the text would have if every character were a '/' with the escape before it. When the characters are written, `truncate` sets the size back to what was used. The text is right, but the sizing assumes a case that almost never happens.

The cost grows with the escape. The escape is one backslash when the text goes into a JSON string and two when that string sits inside another one. So the factor over the plain text is two in the first case and three in the second. Truncating a `QByteArray` changes its size but does not hand its block back, so the extra room lives as long as the array does.

There is a second effect that is easier to miss. A caller that builds a large text can work out its length and reserve that much beforehand. When `append` then asks for up to three times as much for its own part, the request can exceed the reserved block, and the array moves to a larger one. The reservation was correct for the final text and still did not prevent the reallocation.

Some numbers make this concrete. A clip of 1,048,576 bytes has 349,526 groups, so its plain Base64 text is 1,398,104 characters. With the two-backslash escape, the present code resizes by 4,194,312. In random bytes about one character in 64 is a '/', so the real text is only about three percent longer than the plain one. After the change the resize asks for the plain length plus two for each slash that really occurs.

The exact length depends on one unknown only, the number of sextets equal to 63. I can count those from the input before writing anything. `encodedSize` goes over the same groups that the writer goes over, adds up the slashes, and returns four characters per group plus the slashes times the escape length. When the escape is empty, the count cannot affect the result, so the function skips the loop.

The alternative that keeps the code closest to today's is to call `squeeze` after truncating. That does release the extra room, but it still allocates the worst case first, it reallocates once more, and it throws away whatever the caller reserved for later text. Another alternative is to encode into a small fixed buffer and append it piece by piece. That avoids the count, but `out` may then grow several times within one call, and each piece needs its own bookkeeping. One count followed by one resize is simpler to reason about.

The count is not free, because the input is now read twice whenever there is an escape. To offset some of that, the writer stops testing and escaping character by character. `putGroup` writes four characters at once when the escape is empty or the group holds no slash, and goes through the characters singly only for a group that does hold one. I expect that to recover part of the cost, but this is an inference. The existing Base64 benchmark should be run before and after to see where it lands.

Exact sizing makes correctness stricter. Today a small miscount would be hidden by the spare room, whereas now the count and the writer have to agree to the character. That is why both take their groups from the same two helpers, `groupAt` and `lastGroupAt`, and both read a character's value through `sextetAt`. At the end, a `Q_ASSERT` checks that `write` stands at the end of `out`, so a debug build stops on any disagreement between the two.

The last group deserves care, since it can hold one or two bytes instead of three. `lastGroupAt` puts zero bits where the missing bytes would be. The new code writes it as four ordinary characters and then overwrites the last one, or the last two, with '='. This works only if none of the overwritten characters carried an escape. They are sextets made entirely of zero bits, so they come out as 'A' and never as '/'.

The sextet just before the padding is only partly filled from the input, and it must not distort the count either. With one leftover byte its low four bits are zero, so it is at most 48. With two leftover bytes its low two bits are zero, so it is at most 60. Neither can be 63, so counting slashes over the zero-filled group gives the same answer as counting over the characters that remain in the text.

Take the single byte 0xFF with a one-backslash escape. The group is 0xFF0000 and its sextets are 63, 48, 0 and 0, so the text is a backslash followed by `/w==`, five characters. The present code resizes by eight and cuts three off. The new code counts one slash, resizes by four plus one, writes the backslash and `/wAA`, and turns the two 'A' characters into the padding. Three zero bytes with a two-backslash escape give `AAAA` either way, but the resize goes from twelve to four.

Empty input still adds nothing: `encodedSize` returns zero, neither the loop nor the tail runs, and the assertion holds. With an empty escape the size is simply four characters per group, which equals what the present formula gives. In that case the present lambda also calls `memcpy` with zero bytes for each slash, possibly from a null pointer. The new code takes the direct path there, so that call no longer happens.

The number 63 now matters in the count, in the writer, and in the decoder where it accepts an escaped slash. I give it the name `slashSextet` and use it in all three, so that both directions refer to one definition of the character that may be escaped. The decoder assigns the same value as before and behaves the same. No signature changes, and the only difference a caller can notice is the smaller block behind `out`.

A test should compare `append` with the plain encoding after each slash in it is replaced by the escape and the slash, for input lengths that leave zero, one and two bytes over. Bytes of 0xFF cover the dense case, zero bytes cover the case without slashes, and both should run with an empty, a one-character and a two-character escape. It is also worth starting from an `out` that already holds text, to check that the prefix survives. For the sizing itself, a test can reserve exactly the final length and check that the data pointer is unchanged after the call.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of '/', the one character that may have an escape before it.
+constexpr quint32 slashSextet = 63;
 
 constexpr std::array<std::int8_t, 256> sextets = [] {
     std::array<std::int8_t, 256> table{};
@@ -64,7 +67,7 @@
                    std::equal(slash.begin(), slash.end(), in,
                               [](char s, Char c) { return Char(s) == c; }) &&
                    in[slash.size()] == Char('/')) {
-            value = 63;
+            value = int(slashSextet);
             in += slash.size() + 1;
         } else {
             break; // padding, or a character outside the alphabet
@@ -99,47 +102,97 @@
     return write - out;
 }
 
-} // namespace
-
-QString encode(const QByteArray& bytes)
-{
-    return QString::fromLatin1(bytes.toBase64());
-}
-
-void append(QByteArray& out, ByteView bytes, QByteArrayView slash)
-{
-    const std::size_t groups = (bytes.size() + 2) / 3;
-    const qsizetype start = out.size();
-    // Room for every character a slash; what is not used is cut off.
-    out.resize(start + qsizetype(groups) * 4 * (slash.size() + 1));
-    char* write = out.data() + start;
-    auto put = [&](quint32 value) {
-        if (value == 63) {
+// Three bytes as one number: the sextets of four characters, the first in the highest bits.
+quint32 groupAt(ByteView bytes, std::size_t at)
+{
+    return quint32(bytes[at]) << 16 | quint32(bytes[at + 1]) << 8 | bytes[at + 2];
+}
+
+// The one or two bytes left after the whole groups, with zero bits for the missing ones.
+quint32 lastGroupAt(ByteView bytes, std::size_t at)
+{
+    const bool two = at + 2 == bytes.size();
+    return quint32(bytes[at]) << 16 | (two ? quint32(bytes[at + 1]) << 8 : 0);
+}
+
+// The sextet of a group's character at `position`, 0 to 3.
+quint32 sextetAt(quint32 group, int position)
+{
+    return (group >> (18 - 6 * position)) & 63;
+}
+
+// How many of a group's four characters are a '/'.
+qsizetype slashesIn(quint32 group)
+{
+    qsizetype slashes = 0;
+    for (int position = 0; position < 4; ++position)
+        slashes += sextetAt(group, position) == slashSextet ? 1 : 0;
+    return slashes;
+}
+
+// The length of the bytes' text, padding included, with `escapeSize` characters more for
+// every '/'.
+qsizetype encodedSize(ByteView bytes, qsizetype escapeSize)
+{
+    qsizetype slashes = 0;
+    if (escapeSize > 0) {
+        std::size_t i = 0;
+        for (; i + 3 <= bytes.size(); i += 3)
+            slashes += slashesIn(groupAt(bytes, i));
+        if (i < bytes.size())
+            slashes += slashesIn(lastGroupAt(bytes, i));
+    }
+    return qsizetype((bytes.size() + 2) / 3) * 4 + slashes * escapeSize;
+}
+
+// Writes the four characters of a group, with `slash` before every '/'; returns the place
+// after them.
+char* putGroup(char* write, quint32 group, QByteArrayView slash)
+{
+    // Nothing to escape, as in most groups.
+    if (slash.isEmpty() || slashesIn(group) == 0) {
+        write[0] = alphabet[sextetAt(group, 0)];
+        write[1] = alphabet[sextetAt(group, 1)];
+        write[2] = alphabet[sextetAt(group, 2)];
+        write[3] = alphabet[sextetAt(group, 3)];
+        return write + 4;
+    }
+    for (int position = 0; position < 4; ++position) {
+        const quint32 value = sextetAt(group, position);
+        if (value == slashSextet) {
             std::memcpy(write, slash.data(), std::size_t(slash.size()));
             write += slash.size();
         }
         *write++ = alphabet[value];
-    };
+    }
+    return write;
+}
+
+} // namespace
+
+QString encode(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+void append(QByteArray& out, ByteView bytes, QByteArrayView slash)
+{
+    const qsizetype start = out.size();
+    // Exactly the room the text takes, so that a caller can reserve it beforehand.
+    out.resize(start + encodedSize(bytes, slash.size()));
+    char* write = out.data() + start;
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const quint32 group = quint32(bytes[i]) << 16 | quint32(bytes[i + 1]) << 8 | bytes[i + 2];
-        put(group >> 18);
-        put((group >> 12) & 63);
-        put((group >> 6) & 63);
-        put(group & 63);
-    }
+    for (; i + 3 <= bytes.size(); i += 3)
+        write = putGroup(write, groupAt(bytes, i), slash);
     if (i < bytes.size()) {
-        const bool two = i + 2 == bytes.size();
-        const quint32 group = quint32(bytes[i]) << 16 | (two ? quint32(bytes[i + 1]) << 8 : 0);
-        put(group >> 18);
-        put((group >> 12) & 63);
-        if (two)
-            put((group >> 6) & 63);
-        else
-            *write++ = '=';
-        *write++ = '=';
-    }
-    out.truncate(write - out.constData());
+        // The padding takes the place of the characters made of zero bits alone; those are
+        // never a '/', so no escape stands before them.
+        write = putGroup(write, lastGroupAt(bytes, i), slash);
+        write[-1] = '=';
+        if (i + 1 == bytes.size())
+            write[-2] = '=';
+    }
+    Q_ASSERT(write == out.constData() + out.size());
 }
 
 std::optional<QByteArray> decodeStrict(QStringView text)
